The benchmarks for opening a data folder print one time for the whole opening. When that time drifts away from the libxml2 floor, nobody can tell whether the load, the records or one of the two grids is to blame. The floors for opening and saving are single numbers too.

Show how long each step takes beside the existing totals, for both opening benchmarks and for the libxml2 floors. Also measure the load, and its floor, with the file already in memory, so that reading from disk can be told apart. Existing benchmark names and checks must stay.

BM_OpenContent runs four calls in its loop: LoadContentXml, BuildRecords, BuildSlideTable and BuildPointTable. The library times the loop as one block, so the output is a single duration per size. If that duration grows, the number does not say which of the four calls grew. The only way to find out today is a profiler or a temporary change to the benchmark.

The floor has the same limit in a worse form. BM_LibxmlFloor parses the file, runs two XPath expressions and frees the document, and all of that is one number. It is a fair bound for the load step, but not for the record and grid steps, which libxml2 has no part in. Comparing the whole opening with this floor therefore mixes work that the floor covers with work that it does not.

I want the step times beside the totals, not in place of them. One alternative is a separate benchmark per step, with the other steps run while the timer is paused. That needs four functions for the opening, and each PauseTiming and ResumeTiming pair has a cost of its own. It also measures steps in an arrangement different from the real opening. User counters fit better: the loop stays as it is, and the extra values appear on the same line of output.

So I add a small class, PartTimes, built on std::chrono::steady_clock. Begin marks the start, and Lap gives the time since the last mark to a named part and then marks again. Report writes one counter per part with the flag kAvgIterations, so the accumulated seconds are divided by the number of iterations. Because Lap takes a fresh mark after its own bookkeeping, the map lookup is charged to no part.

As an example, suppose the load step accumulates 0.021 seconds over 10 iterations. Under the present lines that time disappears into the total. Under the new lines the counter load_s holds 0.0021, which the console writes with an SI suffix as 2.1m, meaning 2.1 milliseconds. The suffix _s in the name states the unit, which also matters to anyone who reads the machine-readable output, where no suffix is attached to the value.

The opening loop exists twice with the same body, once in BM_OpenContent and once in BM_OpenLargeContent. Adding four laps to each copy would make it easy for the two to drift apart. I move the body into OpenTimed, which takes a test::BoundTables reference. BoundEditor derives from that type, so both benchmarks can pass their own object. Clearing the messages comes before Begin, so it counts in the total but in no part, which is right because it is not a step of the editor.

The checks after those loops stay word for word. For an argument of 36000, Expected still returns MaxRecords, and BM_OpenContent still skips with an error if SldCnt or CurCnt differs from it. BM_OpenLargeContent still demands exactly two messages. The step times are reported before these checks, and a failing check still marks the run as an error.

One question remains even with a load counter: how much of the load is reading the file. LoadContentXml reads the file and hands its bytes to LoadContentXmlData, so the second function can be measured on bytes that are already in memory. The difference between its time and load_s is the cost of the file access. I add BM_LoadFromMemory for that, using the same generated folder and the same sizes. It checks the returned bool on every iteration and both counts at the end, so a load that stops early cannot pass as a fast one.

This file pairs what it measures with a floor, so the in-memory load needs one as well. BM_LibxmlMemoryFloor calls xmlReadMemory with the option XML_PARSE_HUGE, as BM_LibxmlFloor does with xmlReadFile. Selecting the nodes and freeing the document is identical for both floors, so that part goes into SelectAndFree. Both floors then report parse_s, select_s and free_s, and they can be compared part by part.

BM_LibxmlLargeParse parses and frees a document, and it gets those two parts. Freeing a large tree means visiting many nodes, so it is probably not negligible. Without the split, a reader could take the total for parsing speed alone. Its options argument stays 0, because changing it would change what the benchmark measures.

The save floor needs the most care because its loop pauses the timer. It builds the tree, dumps it to memory, and writes it with one write and one fsync. Then it copies the text into last while the timer is paused, and finally frees everything. I take the write lap before PauseTiming and call Begin again after ResumeTiming. Otherwise the copy, which the total excludes, would be added to free_s, and the parts could exceed the whole.

The write part deserves its own number most of all. It includes open, write, fsync and close, and fsync depends on the disk more than on any code here. With tree_s and dump_s apart from write_s, a noisy disk no longer hides a change in the work on the document. The byte comparison between last and saved still runs after the loop, so the floor still bounds the same output. SaveContentXml is one call from the outside and offers no place for a lap, so the save itself keeps its single time.

The extra clock reads add a small cost to each iteration, two per lap. The opening has four laps and the save floor has four, while these benchmarks report in milliseconds, so I expect the effect on the totals to be lost in the noise. The parts are wall-clock times, so they should be compared with the Time column and not with the CPU column. Their sum should come slightly below the total, because the message clearing and the bookkeeping belong to no part.

What should be verified is mostly visible in one run. The opening lines must show four counters, the two floors with node selection three, the large parse two and the save floor four. No line may end in an error, and the sum of the parts must not exceed the Time column beyond rounding. Existing names such as BM_OpenContent are unchanged, so filters on them still match. A script that assumes a fixed set of columns or benchmarks would have to be checked, since there are now more of both.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/content_xml.h"
@@ -66,39 +68,115 @@
 
 int Expected(int records) { return std::min(records, MaxRecords); }
 
+// The wall-clock time of the parts of an iteration. Report gives each part as a counter beside the
+// whole, named "<part>_s": seconds per iteration (the console writes 0.0021 as 2.1m).
+class PartTimes {
+ public:
+  // A part starts here; what ran since the last Lap belongs to no part.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // The time since Begin, or since the last Lap, goes to `part`; the next part starts here.
+  void Lap(const char* part) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - last_;
+    seconds_[part] += took.count();
+    Begin();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_)
+      state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// One opening of the editor's data folder, each of its steps a part of `times`.
+void OpenTimed(test::BoundTables& b, PartTimes& times) {
+  b.messages.Clear();
+  times.Begin();
+  LoadContentXml(*b.ed);
+  times.Lap("load");
+  BuildRecords(*b.ed);
+  times.Lap("records");
+  BuildSlideTable(*b.ed);
+  times.Lap("slide_table");
+  BuildPointTable(*b.ed);
+  times.Lap("point_table");
+}
+
 void BM_OpenContent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BoundEditor b(n);
-  for (auto _ : state) {
-    b.messages.Clear();
-    LoadContentXml(*b.ed);
-    BuildRecords(*b.ed);
-    BuildSlideTable(*b.ed);
-    BuildPointTable(*b.ed);
-  }
+  PartTimes times;
+  for (auto _ : state) OpenTimed(b, times);
+  times.Report(state);
   if (b.ed->SldCnt != Expected(n) || b.ed->CurCnt != Expected(n))
     state.SkipWithError("the folder did not load whole");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_OpenContent)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The rest of a floor once its document is parsed: both tables' nodes selected, then all of it freed.
+void SelectAndFree(xmlDocPtr doc, PartTimes& times) {
+  xmlXPathContextPtr xp = xmlXPathNewContext(doc);
+  xmlXPathObjectPtr scenes = xmlXPathEvalExpression(BAD_CAST "//content/slide/scene", xp);
+  xmlXPathObjectPtr points = xmlXPathEvalExpression(BAD_CAST "//content/cursor/p", xp);
+  benchmark::DoNotOptimize(scenes->nodesetval->nodeNr + points->nodesetval->nodeNr);
+  times.Lap("select");
+  xmlXPathFreeObject(scenes);
+  xmlXPathFreeObject(points);
+  xmlXPathFreeContext(xp);
+  xmlFreeDoc(doc);
+  times.Lap("free");
+}
 
 // What libxml2 alone takes to parse the same file and select both tables' nodes.
 void BM_LibxmlFloor(benchmark::State& state) {
   InitXmlLibrary();
   const QByteArray path = TheFolder(static_cast<int>(state.range(0))).content().toLocal8Bit();
-  for (auto _ : state) {
+  PartTimes times;
+  for (auto _ : state) {
+    times.Begin();
     xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_HUGE);
-    xmlXPathContextPtr xp = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr scenes = xmlXPathEvalExpression(BAD_CAST "//content/slide/scene", xp);
-    xmlXPathObjectPtr points = xmlXPathEvalExpression(BAD_CAST "//content/cursor/p", xp);
-    benchmark::DoNotOptimize(scenes->nodesetval->nodeNr + points->nodesetval->nodeNr);
-    xmlXPathFreeObject(scenes);
-    xmlXPathFreeObject(points);
-    xmlXPathFreeContext(xp);
-    xmlFreeDoc(doc);
-  }
+    times.Lap("parse");
+    SelectAndFree(doc, times);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LibxmlFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The load step of an opening with the file's bytes already in memory: what BM_OpenContent's load_s
+// takes beyond this is the reading of the file.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BoundEditor b(n);
+  const QString path = TheFolder(n).content();
+  const QByteArray bytes = test::ReadFile(path);
+  bool loaded = true;
+  for (auto _ : state) {
+    b.messages.Clear();
+    loaded = LoadContentXmlData(*b.ed, bytes, path) && loaded;
+  }
+  if (!loaded || b.ed->SldCnt != Expected(n) || b.ed->CurCnt != Expected(n))
+    state.SkipWithError("the bytes did not load whole");
+}
+BENCHMARK(BM_LoadFromMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LoadFromMemory: BM_LibxmlFloor on the same bytes in memory.
+void BM_LibxmlMemoryFloor(benchmark::State& state) {
+  InitXmlLibrary();
+  const QByteArray bytes = test::ReadFile(TheFolder(static_cast<int>(state.range(0))).content());
+  PartTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    xmlDocPtr doc =
+        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "content.xml", nullptr, XML_PARSE_HUGE);
+    times.Lap("parse");
+    SelectAndFree(doc, times);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_LibxmlMemoryFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void RemoveBackups(const QString& folder) {
   for (const QString& name : QDir(folder).entryList({QStringLiteral("content-backup-*")}, QDir::Files))
@@ -128,13 +206,9 @@
 void BM_OpenLargeContent(benchmark::State& state) {
   test::BoundTables b;
   b.ed->DataFolder = TheLargeFolder().data.path();
-  for (auto _ : state) {
-    b.messages.Clear();
-    LoadContentXml(*b.ed);
-    BuildRecords(*b.ed);
-    BuildSlideTable(*b.ed);
-    BuildPointTable(*b.ed);
-  }
+  PartTimes times;
+  for (auto _ : state) OpenTimed(b, times);
+  times.Report(state);
   if (b.ed->SldCnt != MaxRecords || b.ed->CurCnt != MaxRecords || b.messages.shown.size() != 2)
     state.SkipWithError("the large file did not take the over-limit path");
 }
@@ -143,11 +217,16 @@
 void BM_LibxmlLargeParse(benchmark::State& state) {
   InitXmlLibrary();
   const QByteArray path = TheLargeFolder().content().toLocal8Bit();
-  for (auto _ : state) {
+  PartTimes times;
+  for (auto _ : state) {
+    times.Begin();
     xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, 0);
     benchmark::DoNotOptimize(doc);
+    times.Lap("parse");
     xmlFreeDoc(doc);
-  }
+    times.Lap("free");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LibxmlLargeParse)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +274,9 @@
   }
   const QByteArray out = (folder.data.path() + QStringLiteral("/floor.xml")).toLocal8Bit();
   QByteArray last;
-  for (auto _ : state) {
+  PartTimes times;
+  for (auto _ : state) {
+    times.Begin();
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     // Names interned once, as in a parsed document, instead of copied for every element.
     doc->dict = xmlDictCreate();
@@ -220,18 +301,25 @@
       xmlNewProp(n, BAD_CAST "x", BAD_CAST p[1].constData());
       xmlNewProp(n, BAD_CAST "y", BAD_CAST p[2].constData());
     }
+    times.Lap("tree");
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    times.Lap("dump");
     const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text, size) != size || ::fsync(fd) != 0) state.SkipWithError("cannot write");
     if (fd >= 0) ::close(fd);
+    times.Lap("write");
     state.PauseTiming();
     last = QByteArray(reinterpret_cast<const char*>(text), size);
     state.ResumeTiming();
+    // The copy above is outside the whole, so it is no part either.
+    times.Begin();
     xmlFree(text);
     xmlFreeDoc(doc);
-  }
+    times.Lap("free");
+  }
+  times.Report(state);
   // A floor of other bytes would bound nothing.
   if (last != saved) state.SkipWithError("the floor's bytes differ from the save's");
 }
